Pressing OK in the default login dialog can store a default login that does not work, and the dialog still closes as if all were well. This happens in two cases: a field contains a question mark, which the program reads as "not set", or the four texts together are longer than what the lookups of the default login read. In both cases, the dialog should stay open, store nothing and say why. For a question mark, the focus should go to the first field at fault. For texts that are too long, the message should give the number of excess characters.

At present `accept()` applies one test of its own before it writes, namely whether the combination of filled fields is allowed. After that it passes the four texts to `WriteDefaultLogin`, and the dialog closes if the result is `ERROR_SUCCESS`. That result only says that the store took the value. It does not say that a program looking for the default login later gets the same four texts back, and there are two kinds of input for which it does not.

The first kind is a text that contains `?`. The configuration uses `kUnsetMarker` for credentials that are not set, and any element holding that character counts as empty. An empty field is written as a row of question marks for exactly this reason. If somebody types the name `guest` and the password `why?`, and the combination is allowed, the present lines write both and close. A reader then treats the password as not set, and this dialog shows an empty password field the next time it opens.

The second kind is a set of texts that is too long in total. The value holds each text with its terminating NUL, followed by two zero bytes. This dialog reads the default login with `kLoginDialogReadBytes`, which is 100, but both the console's lookup and the service's lookup read it with `kLoginShortReadBytes`, which is 50. A value longer than the reader's buffer is absent for that reader. The dialog therefore shows the entry correctly each time, while the lookups that exist to use it find nothing.

Ordinary input is enough to reach that limit. With the prompts `Login:` and `Password:`, a name of 16 characters and a password of 16 characters, the strings take 7, 10, 17 and 17 bytes. With the two closing bytes the value is 53 bytes long. Today it is stored and the dialog closes. With the new check `BytesOverLookupSize` returns 3, the message ends in that number, and nothing is written. If the name has 13 characters instead, the value is exactly 50 bytes long, the function returns 0, and the write goes ahead as before.

I compute the length with `BuildLoginEntry` rather than adding up string sizes in the dialog. An empty text still takes nine bytes, because it is stored as eight question marks and a NUL, and a hand-written sum could easily miss that. `BuildLoginEntry` returns -1 for texts it refuses. The subtraction then gives a negative number, which `std::max` turns into 0, so such texts go on to `WriteDefaultLogin` and its existing error box.

Other remedies are possible, but they fit less well. Raising `kLoginShortReadBytes` would change what the service and the console see in data that is already stored, and those buffer sizes are part of the data model. Giving each field a smaller maximum length would refuse good input, because the limit applies to the sum: a long password is fine next to a short name. Reading with 50 bytes in the constructor would only hide an oversized entry. I keep the 100-byte read, so that an entry which is already too long still appears and can be shortened, and I say so in a comment there.

For the question mark I considered treating such a field as unfilled in the combination check. That would judge the combination more accurately, but an allowed combination would still be stored with a text that readers discard. Refusing it is clearer. `FirstEditWithUnsetMarker` goes through the fields in the order login prompt, password prompt, login name and password, and returns the edit at fault, so `accept()` can move the focus there after the box closes. For the length no single field is at fault, so the focus stays where it is and the number of excess characters has to be the guide.

The search runs on the strings that the panel returns, which are Latin-1, and not on the raw contents of the edits. A character outside Latin-1 probably becomes `?` in that conversion, and it would then be lost in the same way as a typed one. Searching the converted string catches both, and for that reason the message mentions characters outside Latin-1 as well as the question mark itself.

The combination check stays first, so a refused combination still gives `kInvalidEntryText` even if one of its texts also contains a question mark. The marker check comes next, then the length check, then the write. Both new boxes use the warning icon, like the combination refusal, because the user can correct the input. The error icon stays with the failed write. One consequence is that an oversized default login from earlier is now refused when the user opens the dialog and presses OK without changing anything. I think that is right, because the lookups do not find that entry anyway.

Tests should pin the boundary from both sides: a 50-byte value is stored and closes the dialog, while a 51-byte value leaves the store untouched, keeps the dialog open and reports 1. For the marker, a password such as `why?` should produce one warning, no write and focus on the password edit. With two such fields, the earlier one should get the focus. A last case should leave a field empty in an allowed combination and check that it is still accepted, since the question marks written for it come from the store and not from the user.

@@ -1,10 +1,15 @@
 /*
  * Shows the default login in a "Default Login" group with a fixed server and protocol line and the
  * shared login fields, prefilled from the store when a default login is read. OK checks the
- * combination of filled fields, writes all four texts as the default login, and only then closes;
- * either failure keeps the dialog open behind a message box.
+ * combination of filled fields, then that the lookups of the default login would get the typed
+ * texts back, writes all four texts as the default login, and only then closes; each of these
+ * failures keeps the dialog open behind a message box.
  */
 #include "console/servers/default_login_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,13 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/login_entry.h"
 #include "common/login_store.h"
+#include "common/registry_paths.h"
 #include "console/servers/login_fields_panel.h"
 #include "console/servers/login_texts.h"
 #include "console/ui/console_services.h"
 #include "console/ui/message_boxes.h"
 
 namespace orvi::console {
+
+namespace {
+
+// Refusals of texts that the store would take but the lookups would not give back as typed.
+constexpr char kUnsetMarkerTypedText[] =
+    "Could not Save Default Login\nReason :\"?\" and Characters outside Latin-1 cannot be used";
+// Followed by the number of characters.
+constexpr char kTextsTooLongText[] =
+    "Could not Save Default Login\nReason :Texts too long together, Characters over the Limit: ";
+
+// The first edit whose text holds the unset marker, which readers take for an empty field; null
+// when there is none. Looks at the texts as converted to Latin-1, so a character that the
+// conversion replaces by '?' is found as well.
+QLineEdit* FirstEditWithUnsetMarker(const LoginFieldsPanel& fields) {
+  const std::pair<std::string, QLineEdit*> texts[] = {
+      {fields.LoginPrompt(), fields.login_prompt_edit()},
+      {fields.PasswordPrompt(), fields.password_prompt_edit()},
+      {fields.LoginName(), fields.login_name_edit()},
+      {fields.Password(), fields.password_edit()},
+  };
+  for (const auto& [text, edit] : texts) {
+    if (text.find(common::kUnsetMarker) != std::string::npos) {
+      return edit;
+    }
+  }
+  return nullptr;
+}
+
+// How many bytes the stored value would be longer than what the lookups of the default login read;
+// 0 when it fits, and for texts BuildLoginEntry refuses (WriteDefaultLogin reports those).
+int BytesOverLookupSize(const common::LoginTexts& texts) {
+  common::LoginEntryData entry;
+  const int length = common::BuildLoginEntry(texts, &entry);
+  return std::max(0, length - static_cast<int>(common::kLoginShortReadBytes));
+}
+
+}  // namespace
 
 DefaultLoginDialog::DefaultLoginDialog(ConsoleServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -55,6 +99,8 @@
 
   // ReadDefaultLogin returns 0 when it read an entry. Otherwise the prompts are preset to "Login:"
   // and "Password:" only when LoginKeyOpens() is false; when it is true the fields stay empty.
+  // The dialog reads more bytes than the lookups do, so a stored entry that is too long for them is
+  // still shown and can be shortened.
   common::LoginEntry stored;
   const int found = common::ReadDefaultLogin(common::kLoginDialogReadBytes, &stored);
   if (found == 0) {
@@ -74,13 +120,25 @@
     services_.boxes.Show(this, kInvalidEntryText, "", MessageButtons::kOk, MessageIcon::kWarning);
     return;
   }
+  if (QLineEdit* edit = FirstEditWithUnsetMarker(*fields_)) {
+    services_.boxes.Show(this, kUnsetMarkerTypedText, "", MessageButtons::kOk,
+                         MessageIcon::kWarning);
+    edit->setFocus();
+    return;
+  }
   const std::string login_prompt = fields_->LoginPrompt();
   const std::string password_prompt = fields_->PasswordPrompt();
   const std::string login_name = fields_->LoginName();
   const std::string password = fields_->Password();
   // The prompts are written as shown, whether or not the user unlocked them.
-  if (common::WriteDefaultLogin({login_prompt, password_prompt, login_name, password}) !=
-      reg::ERROR_SUCCESS) {
+  const common::LoginTexts texts{login_prompt, password_prompt, login_name, password};
+  const int bytes_over = BytesOverLookupSize(texts);
+  if (bytes_over > 0) {
+    services_.boxes.Show(this, kTextsTooLongText + std::to_string(bytes_over), "",
+                         MessageButtons::kOk, MessageIcon::kWarning);
+    return;
+  }
+  if (common::WriteDefaultLogin(texts) != reg::ERROR_SUCCESS) {
     services_.boxes.Show(this, kDefaultLoginNotStoredText, "", MessageButtons::kOk,
                          MessageIcon::kError);
     return;
